An amount the server derives with more than two decimals can pass the range check and still need more than 15 significant digits, so the money columns store a different value. Refuse such an amount as one the columns cannot keep; whole-cent amounts must behave as before.

The money columns keep at most 15 significant digits exactly, and `kept` is meant to decide whether an amount survives that. Today it compares the amount only with `kFirstUnkept`, which is 10^13. That bound is right for whole cents, since 13 digits before the point and two after it make 15. `Currency` holds ten-thousandths, however, so an amount with three or four decimals can run past 15 digits well below 10^13. Amount texts are limited to whole cents, so the gap concerns amounts that the server derives. `requireKeptAmount` receives such amounts for `dblOldMoney` when expenses and vouchers are saved. They probably come from an exchange rate; whether they are already rounded to cents there still has to be checked.

Take 123456789012.3456, which is 1234567890123456 ten-thousandths. The present comparison accepts it because it is far below 10^13, although it has 16 significant digits and would lose its last one in the column. With the new check, the scaled value has no trailing zero to drop and is not below 10^15, so `kept` answers false. By contrast, 9999999999999.99 is 99999999999999900 ten-thousandths. Dropping its two trailing zeros leaves 999999999999999, which is below 10^15, so it is still kept.

I considered lowering the bound to 10^11, where even four decimals fit, but that would refuse large whole-cent amounts that the columns keep exactly. Rounding the derived amount to cents would silently change a value that the caller computed, and a check should not do that. Counting the digits expresses the actual limit, and `kept` is the right place because it already defines what the columns hold. The strict 10^13 bound has to stay: 10^13 itself has one significant digit but is refused today.

Zero needs care, because dropping trailing zeros from it would never end, so the loop stops at zero. Negative amounts need the digit limit on both sides, as the range has. A test should pin the 16-digit amount as refused with either sign, 12345678901.2345 with its 15 digits as kept, and the largest whole-cent amount as kept. The opening comment describes only the range, so it has to mention the digit limit too.

@@ -1,6 +1,8 @@
 /*
  * Checks request amount texts in two steps: the text must be a decimal whose digits stop at the
- * cent, then its value, held as ten-thousandths, must lie strictly between -10^13 and 10^13.
+ * cent, then its value, held as ten-thousandths, must lie strictly between -10^13 and 10^13 and
+ * have at most 15 significant digits. Whole cents in that range always do; an amount the server
+ * derived, which may have up to four decimals, need not.
  * plainAmount answers nothing when either step fails. The require functions instead raise a
  * catalogue message naming the field, the row's label and the text, and the positive and
  * non-negative forms add a sign check once requireAmount succeeds.
@@ -31,8 +33,21 @@
 // Amounts of at most 15 significant digits with cents: below 10^13 in size.
 constexpr Currency kFirstUnkept = Currency::fromScaled(10'000'000'000'000 * 10'000LL);
 
+// The smallest whole number of 16 digits.
+constexpr std::int64_t kFirstSixteenDigits = 1'000'000'000'000'000;
+
+// Whether the amount has at most 15 significant digits: 123456789012.3456 has 16, though it is far
+// below 10^13.
+bool withinFifteenDigits(Currency amount) {
+  std::int64_t digits = amount.scaled();
+  while (digits != 0 && digits % 10 == 0) digits /= 10;
+  return digits < kFirstSixteenDigits && -kFirstSixteenDigits < digits;
+}
+
 // The bound is strict on both sides, so exactly 10^13 or -10^13 is refused.
-bool kept(Currency amount) { return amount < kFirstUnkept && -kFirstUnkept < amount; }
+bool kept(Currency amount) {
+  return amount < kFirstUnkept && -kFirstUnkept < amount && withinFifteenDigits(amount);
+}
 
 // The amount of a plain decimal text; nothing beyond what the money columns keep.
 std::optional<Currency> keptAmount(std::string_view text) {
